The uninstall tests for libraries repeat the same whole-table row count, with only the table name changing. This hides that the failed-uninstall test checks fewer tables than the successful one empties: device links, media and media sides are missing. State these checks compactly, have the failed uninstall also prove that those three tables keep their rows, and make each failure name its table.

After `uninstallLibrary(kDiskLib, nullptr)`, the test states eight whole-table checks as eight nearly identical lines. Each one expects 0 from `SELECT COUNT(*) FROM` some table. The check after the tape library's uninstall does the same for `MMDrive`, `MMDrivePool` and `MMLibraryController`. The only information in those lines is the table name, and the repetition makes it hard to compare the list with the one in the failure test. There, only `MMMountPath`, `MMMediaBackup`, the disk library's master pool and `MMLibrary` are counted, although the comment says that the earlier deletes were undone together with the refused one.

That difference matters. Suppose a failed uninstall put the mount paths and media backups back but left `MMMedia` empty. The present checks would still read 2 for `MMMountPath`, 2 for `MMMediaBackup`, 1 for the master pool and 3 for `MMLibrary`, so all of them would pass. With `MMMedia` in the list, the same fault gives an actual count of 0 against an expected 2, and the failure names `MMMedia`.

I want the table names to be data in a range-for over a braced list, with the query and the expected count written once per group. Checks with a `WHERE` clause stay as single statements, because they ask a different question and would force a filter into the list. I also considered recording the counts before the call and comparing them afterwards. However, that would pass on tables that were empty from the start, whereas a literal 2 also proves that there were rows to lose. The fixture seeds exactly two rows in `MMMountPath`, `MMMountPathToStorageDevice`, `MMMedia`, `MMMediaSide` and `MMMediaBackup`, so one expected number serves all five. The store and cloud mapping tables stay out of the failure test's list, since the fixture puts no rows in them and a count there would prove nothing about the undo.

A loop has one cost: the expression that googletest prints contains the variable `table` and not its value, so every iteration would fail with the same text. Streaming `table` into the assertion restores the name. `EXPECT_EQ` does not stop the test, so one wrong table does not hide the ones after it, just as with separate lines. The names are fixed literals in the test, so joining them to the query text is harmless, and a table name could not be a bound parameter anyway.

No existing expectation is lost. The eight tables after the disk library's uninstall and the three after the tape library's must still be empty, and the two counts already made in the failure test keep their value of 2. The three additional counts rest on the table access's rule that a change made of several statements is all or nothing, so they should hold with the program as it stands. The comment in the failure test needs to say that each listed table held two rows before the call, because that is now what the shared number means.

@@ -88,14 +88,11 @@
   MMLibraryDB libraries(&log);
   ASSERT_EQ(0, libraries.uninstallLibrary(kDiskLib, nullptr));
   EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM MMLibrary WHERE LibraryId = 1"));
-  EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM MMMountPath"));
-  EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM MMMountPathToStorageDevice"));
-  EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM MMMedia"));
-  EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM MMMediaSide"));
-  EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM MMMediaBackup"));
-  EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM MMRPStoreConfig"));
-  EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM MMRPStoreProp"));
-  EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM MMHybridCloudMapping"));
+  // Every row of these tables belonged to the disk library.
+  for (const char* table : {"MMMountPath", "MMMountPathToStorageDevice", "MMMedia", "MMMediaSide", "MMMediaBackup",
+                            "MMRPStoreConfig", "MMRPStoreProp", "MMHybridCloudMapping"}) {
+    EXPECT_EQ(0, scalar(std::string("SELECT COUNT(*) FROM ") + table)) << table;
+  }
   EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM MMMasterPool WHERE LibraryId = 1"));
   // The other libraries, the device and its paths stay.
   EXPECT_EQ(2, scalar("SELECT COUNT(*) FROM MMLibrary"));
@@ -104,9 +101,9 @@
   EXPECT_EQ(2, scalar("SELECT COUNT(*) FROM MMDeviceController"));
   // The tape library's own dependants go with it: its drives, drive pools and library controllers.
   ASSERT_EQ(0, libraries.uninstallLibrary(kTapeLib, nullptr));
-  EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM MMDrive"));
-  EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM MMDrivePool"));
-  EXPECT_EQ(0, scalar("SELECT COUNT(*) FROM MMLibraryController"));
+  for (const char* table : {"MMDrive", "MMDrivePool", "MMLibraryController"}) {
+    EXPECT_EQ(0, scalar(std::string("SELECT COUNT(*) FROM ") + table)) << table;
+  }
   // A second uninstall of the same library finds nothing to remove.
   EXPECT_EQ(-1, libraries.uninstallLibrary(kTapeLib, nullptr));
   EXPECT_EQ(MMS2_ERROR_NOT_FOUND, libraries.getErrorCode());
@@ -121,9 +118,11 @@
   EXPECT_EQ(MMS2_ERROR_DATABASE, libraries.getErrorCode());
   EXPECT_NE(0, libraries.getDBError());
   // The counts are those from before the call, so the earlier deletes were undone together with
-  // the refused one.
-  EXPECT_EQ(2, scalar("SELECT COUNT(*) FROM MMMountPath"));
-  EXPECT_EQ(2, scalar("SELECT COUNT(*) FROM MMMediaBackup"));
+  // the refused one. Each table of the list held two rows, all of the disk library.
+  for (const char* table :
+       {"MMMountPath", "MMMountPathToStorageDevice", "MMMedia", "MMMediaSide", "MMMediaBackup"}) {
+    EXPECT_EQ(2, scalar(std::string("SELECT COUNT(*) FROM ") + table)) << table;
+  }
   EXPECT_EQ(1, scalar("SELECT COUNT(*) FROM MMMasterPool WHERE LibraryId = 1"));
   EXPECT_EQ(3, scalar("SELECT COUNT(*) FROM MMLibrary"));
 }
